Each show of the message box is meant to replace everything from the previous use, but two things slip through. The canvas is switched on before the button captions are written, so anything that runs on activation meets the captions of the previous box. The Yes button is also never switched on, although No and the ad button are set on each show. A question and a notice should both be complete, with Yes visible, before the canvas appears. The rules for buttons and clicks should be stated once rather than per function. Texts, captions, handlers and hiding should stay as they are for callers.

The promise at the top of the file is that each show replaces the handlers, texts, buttons and captions, so that nothing from an earlier use carries over. At present showMessageBox and showInfoBox keep that promise separately. Each has its own list of steps: store two handlers, write the texts, set the visibility of bt_no and bt_ad, switch the canvas on, write two captions. The lists agree only because somebody keeps them in step, and both share the same two gaps.

The first gap is the order. Both functions call showCanvas before they call setButtonCaption. SceneObject::setActive runs awake and onEnable on the objects below before it returns, so at that moment the title, body and handlers are already new while the captions are still old. Nothing in these lines reads a caption during activation, so I do not claim a visible fault today. Still, any component under the canvas that measures or copies a caption in onEnable would get the wrong one.

The second gap is the Yes button. Both functions set bt_no and bt_ad explicitly, but neither touches the visibility of bt_yes. If anything ever switches its object off, no later show brings it back. For a notice, that leaves a modal box with no button at all. Since the field is public and the box promises a fresh state, each show should decide about Yes just as it decides about No.

An example makes the order concrete. Suppose a question is shown with the captions "Buy" and "Cancel", and then a notice is shown with the title "Info". Under the present lines, showInfoBox stores the handler, clears on_no, writes the texts, hides No and the ad button, and switches the canvas on while Yes still reads "Buy" and No still reads "Cancel". Only afterwards do they become "Yes" and "No". Under the new lines both captions are already "Yes" and "No" when the canvas is switched on. The final state is the same; only the state during activation differs.

The second example concerns visibility. If the object of bt_yes is inactive when showMessageBox is called, the present lines leave it inactive, and the player gets a question with only the No button. With the new lines it is set active before the canvas, and both answers are there. In the ordinary case, where the object is active already, the extra setActive(true) should have no effect.

The smallest fix would be to move showCanvas to the end of both functions and add a showButton call for bt_yes to each. That closes both gaps but leaves the cause in place, because the next piece of per-button state would again have to be remembered in two lists. I prefer to describe a button completely in one value, a ButtonSetup with its visibility, caption and handler, and to let one function, applyButtons, put the setups of Yes and No in force and hide the ad button. A show then cannot set a handler and forget the caption, because all three travel together.

I also consider a single private member that presents the whole box, but it would need a declaration in the header, and this work should stay inside the source file. Free functions are enough, because the button references and the handlers are public members. The private setTexts and showCanvas stay and are called from the two show functions, which now have the same three steps: texts, buttons, canvas. The showInfoBox call passes an empty handler for No, so the No of an earlier question still does not stay stored behind the hidden button, and it still resets the hidden caption to "No".

Missing parts need care. The present showButton passes over a null button, and setButtonCaption does the same for a button or caption that does not exist. The replacement keeps both behaviours, and it stores the handler regardless of whether the button exists. That matters because onClicked_yes and onClicked_no are called directly by other code: the desktop input answers the box with onClicked_yes without going through the Button. A box without button objects must therefore still run its handlers.

The same null check and setActive call appear for buttons and for the canvas, once in showButton, once in showCanvas and once in hideMessageBox. Since Button and UICanvasMessageBox are both components, one setShown that takes a Component pointer serves all three. Hiding keeps its meaning: only the canvas is switched off, and the handlers stay stored until the next show, so the comment there remains true.

The click functions carry a subtle rule: the handler is copied before it runs, because it may show another box and so overwrite on_yes or on_no while it is executing. That rule is written out twice, and the second copy explains itself by pointing to the first. I move it into runHandler, which takes the function by value, so the parameter is the copy. An empty handler still does nothing, and a click still does not close the box. The one difference is that an empty std::function is now copied before the check, which costs practically nothing.

Callers need no change. The shop, the main menu, the funds display and the death screen call showMessageBox or showInfoBox with the arguments they pass today, and the first argument of showMessageBox remains ignored. The one thing I would still check in the scene is whether a component on a button's caption writes its own text on activation. Such a component would now run after the caption is set and would win, whereas today the caption comes last. That is probably not the case, since the title and body are already written before activation and would face the same conflict.

A test should pin down the two gaps directly. One case puts a small component under the canvas that records the Yes caption in onEnable, shows a question with its own captions, hides it, shows a notice, and expects the recorded caption to be "Yes". Another switches the object of bt_yes off, calls each show in turn, and expects it to be active afterwards. Two more guard what must not move: after a question followed by a notice, onClicked_no runs nothing, and a Yes handler that shows a second box finishes normally and leaves the second box's handlers stored.

@@ -1,6 +1,7 @@
 /*
  * One box serves both questions with two answers and plain notices with a single button. Each show
  * replaces the handlers, texts, buttons and captions, so nothing from an earlier use carries over.
+ * The canvas is switched on last, so whatever runs on its activation meets the finished box.
  * A click runs the stored handler but leaves the box open; closing it is up to the handler,
  * through hideMessageBox or hideMessageBoxSafe.
  */
@@ -33,8 +34,42 @@
     if (Text* t = button->caption()) t->setText(caption);
 }
 
-static void showButton(Button* b, bool on) {
-    if (b) b->sceneObject().setActive(on);
+namespace {
+
+// All that one use of the box decides about one button.
+struct ButtonSetup {
+    bool shown = false;
+    std::string caption;
+    UIMessageBox::MessageBoxResultHandler handler;  // empty: a click does nothing
+};
+
+}  // namespace
+
+// Switches the object of a button or of the canvas on or off; a missing one is passed over.
+static void setShown(Component* c, bool on) {
+    if (c) c->sceneObject().setActive(on);
+}
+
+// The handler is stored even without a button, since the onClicked methods are also called directly.
+static void applySetup(Button* button, UIMessageBox::MessageBoxResultHandler& stored,
+                       ButtonSetup setup) {
+    stored = std::move(setup.handler);
+    setShown(button, setup.shown);
+    setButtonCaption(button, setup.caption);
+}
+
+// Every show goes through here, so each one decides about all the buttons. The ad button is
+// always hidden.
+static void applyButtons(UIMessageBox& box, ButtonSetup yes, ButtonSetup no) {
+    applySetup(box.bt_yes.get(), box.on_yes, std::move(yes));
+    applySetup(box.bt_no.get(), box.on_no, std::move(no));
+    setShown(box.bt_ad.get(), false);
+}
+
+// Taken by value: the handler may show another box, which replaces the stored one while this
+// copy is still running.
+static void runHandler(UIMessageBox::MessageBoxResultHandler handler) {
+    if (handler) handler();
 }
 
 void UIMessageBox::setTexts(const std::string& title, const std::string& text) {
@@ -43,56 +78,39 @@
 }
 
 void UIMessageBox::showCanvas() {
-    if (UICanvasMessageBox* c = myCanvs.get()) c->sceneObject().setActive(true);
+    setShown(myCanvs.get(), true);
 }
 
-// The first argument is ignored, and the ad button is hidden here as well as in showInfoBox.
+// The first argument is ignored: applyButtons hides the ad button whatever it says.
 void UIMessageBox::showMessageBox(bool, const std::string& title, const std::string& text,
                                   MessageBoxResultHandler yes, MessageBoxResultHandler no,
                                   const std::string& yesCaption, const std::string& noCaption) {
-    on_yes = std::move(yes);
-    on_no = std::move(no);
     setTexts(title, text);
-    showButton(bt_no.get(), true);
-    showButton(bt_ad.get(), false);
+    applyButtons(*this, {true, yesCaption, std::move(yes)}, {true, noCaption, std::move(no)});
     showCanvas();
-    setButtonCaption(bt_yes.get(), yesCaption);
-    setButtonCaption(bt_no.get(), noCaption);
 }
 
 void UIMessageBox::showInfoBox(const std::string& title, const std::string& text,
                                MessageBoxResultHandler yes) {
-    on_yes = std::move(yes);
-    // Clearing the handler drops the No of an earlier question, which would otherwise stay stored
-    // behind the hidden button.
-    on_no = nullptr;
     setTexts(title, text);
-    showButton(bt_no.get(), false);
-    showButton(bt_ad.get(), false);
+    // The empty handler drops the No of an earlier question, which would otherwise stay stored
+    // behind the hidden button. That question may also have set other captions, so both go back to
+    // the defaults.
+    applyButtons(*this, {true, "Yes", std::move(yes)}, {false, "No", nullptr});
     showCanvas();
-    // An earlier question may have set other captions, so both go back to the defaults.
-    setButtonCaption(bt_yes.get(), "Yes");
-    setButtonCaption(bt_no.get(), "No");
 }
 
 void UIMessageBox::hideMessageBox() {
     // Only the canvas is switched off; the handlers stay stored until the next show.
-    if (UICanvasMessageBox* c = myCanvs.get()) c->sceneObject().setActive(false);
+    setShown(myCanvs.get(), false);
 }
 
 void UIMessageBox::onClicked_yes() {
-    if (on_yes) {
-        MessageBoxResultHandler h = on_yes;  // the handler may show another box and replace it
-        h();
-    }
+    runHandler(on_yes);
 }
 
 void UIMessageBox::onClicked_no() {
-    if (on_no) {
-        // Copied for the same reason as in onClicked_yes.
-        MessageBoxResultHandler h = on_no;
-        h();
-    }
+    runHandler(on_no);
 }
 
 bool UIMessageBox::isMessageBoxVisibleSafe() {
